The open-end fund list tests choose a company or category by confirming the picker with "确定", and they do not check what "取消" does. A regression that applied a cancelled choice would go unnoticed and change the list against the user's wish. Please cover cancelling for both pickers: the picker closes, and the fields and listed funds stay as they were.

The helper Pick opens the company or category picker through its field, turns the wheel to a row and taps a button on the action sheet. It always asks buttonFrameInWindow for QPVCMyComboxView::kOKIndex, so a test that uses it can only confirm. The chooser also has a "取消" button, whose index is kCancelIndex. That button matters to this screen, because a choice here decides which funds are listed.

I want Pick to take the button as a third parameter that defaults to kOKIndex. A separate cancelling helper would have to repeat the opening of the field, the search for the chooser and the wheel movement, and the two could then drift apart. Calling dismissWithClickedButtonIndex on the sheet would be shorter, but the delegate then hears a dismissal and not a click, so it would not be what a user does. With the default, Pick(true, 1) and Pick(false, 0) keep tapping "确定", while Pick(false, 0, QPVCMyComboxView::kCancelIndex) makes the same wheel movement and taps the other button.

The first case to pin down is a cancel before any category is chosen. With company row 1 confirmed, the test remembers the text of both fields, turns the category wheel to row 0 and cancels. The chooser must be gone, the category field must show its earlier text and Rows() must still be empty. Confirming the same row 0 afterwards must fill the list. That step shows that the list was empty because of the cancel, and not because the row selects nothing.

The second case is a cancel over an existing choice. The company wheel goes from row 1 to row 0, which is "所有公司", and is cancelled. The field must still show the company's name, and SelectedCompany() and the number of rows must equal the values taken just before. The row count alone would be weak evidence, because the model limits the list to kMaxRows, so two different choices could give equal counts. The field text and the selected index close that gap. A final confirmed pick of row 0 must change the field to "所有公司", which proves that a cancelled picker can be opened again and still delivers a choice.

Timing needs some care. The chooser delivers a choice a tenth of a second after its sheet has gone, so a check made straight after the tap could miss a choice that is delivered by mistake. Pick already ends with Idle(0.5), which leaves enough virtual time for such a delivery to arrive before the checks run. I compare with values read from the screen and its model instead of fixed numbers, so the test does not depend on how many funds the simulator's file holds.

@@ -23,8 +23,9 @@
                 return c;
         return nullptr;
     }
-    // Opens a picker by its field and takes the row.
-    void Pick(bool company, int row) {
+    // Opens a picker by its field, turns it to the row and taps a button of
+    // its sheet: "确定" takes the row, "取消" (kCancelIndex) does not.
+    void Pick(bool company, int row, int button = QPVCMyComboxView::kOKIndex) {
         auto* l = Top<List>();
         ASSERT_NE(l, nullptr);
         while (ui::AlertView::visibleAlert())
@@ -37,7 +38,7 @@
         c->m_PickerView->selectRow(row, 0, false);
         auto sheets = ui::ActionSheet::visibleSheets();
         ASSERT_FALSE(sheets.empty());
-        ui::Rect r = sheets.back()->buttonFrameInWindow(QPVCMyComboxView::kOKIndex);
+        ui::Rect r = sheets.back()->buttonFrameInWindow(button);
         tap(ui::Point(r.midX(), r.midY()));
         Idle(0.5);
     }
@@ -95,6 +96,40 @@
     EXPECT_EQ(l->Model().Rows().size(), std::min<std::size_t>(expect[0].m_ayFund.size(), 101));
 }
 
+TEST_F(FundListTest, CancelledPickerKeepsTheChoiceAndTheList) {
+    ASSERT_EQ(StartService("3462"), 1);
+    DismissAlert();
+    List* l = Top<List>();
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(Tap("更新"));
+    ASSERT_TRUE(Settle([&] { return l->Model().HasCompanies(); }));
+    DismissAlert();
+    Pick(true, 1);
+    const std::string company = l->m_txtFundGSMC->text();
+    const std::string category = l->m_txtFundMarket->text();
+
+    // Cancelled before any category was chosen: still nothing to list.
+    Pick(false, 0, QPVCMyComboxView::kCancelIndex);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(l->m_txtFundMarket->text(), category);
+    EXPECT_TRUE(l->Model().Rows().empty());
+    Pick(false, 0);
+    const std::size_t rows = l->Model().Rows().size();
+    ASSERT_GT(rows, 0u);
+
+    // Cancelled over a choice: the company and its funds stay.
+    const int selected = l->Model().SelectedCompany();
+    Pick(true, 0, QPVCMyComboxView::kCancelIndex);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(l->m_txtFundGSMC->text(), company);
+    EXPECT_EQ(l->Model().SelectedCompany(), selected);
+    EXPECT_EQ(l->Model().Rows().size(), rows);
+
+    // The same row is taken once it is confirmed.
+    Pick(true, 0);
+    EXPECT_EQ(l->m_txtFundGSMC->text(), "所有公司");
+}
+
 TEST_F(FundListTest, WhiteTheme) {
     ASSERT_EQ(StartService("3462", false), 1);
     DismissAlert();
